The heat, water and smoke passes work through every cell of the map even when almost all of it is empty. A map with one small fire, or with no water at all, therefore pays for a full sweep each time a pass runs. In the water pass, each open empty cell even computes flows to its neighbours, and all of them come out as zero. The sweep should cost work mainly where a field holds something or can have just received something. Results must stay the same, including the cut-offs, the smoke decay and the visiting order. A rule that would change an empty cell should fail to compile.

The sweep in `diffuse` visits every `y` from 0 to `height` in every column from 0 to `MAP_WIDTH`, whatever the field contains. For each cell it reads the gate, calls `Rule::cutOff` and, if the cell survives that, works out a flow to each neighbour. The number of cell visits depends only on the size of the map. These fields are probably empty over most of the grid most of the time, because heat and smoke only exist near a source and both rules remove small remainders.

Water is the worst case. Its `cutOff` always returns false, so an open empty water cell is never dismissed and always reaches the neighbour flows. Those flows are zero by arithmetic. With an own value of 0, the flow is `clamp(-k * Fn, 0, Fn / b)`, where `clamp` is max(min, min(max, val)). For a neighbour holding 3, that is `clamp(-2.4, 0, 1)`, which is 0. For a negative neighbour the upper bound is negative, and the lower bound of 0 still wins. So an empty cell moves nothing, whatever finite value lies next to it.

That does not mean every empty cell can be ignored, because the cut-off applies to the working copy. A cell that was empty before the pass may already have received something by the time it is visited, and then heat at or below 0.02 is emptied, or smoke decays. Skipping cells by their old value alone would change results. The cells that matter are the ones that held something, plus the ones that an earlier visit in the same pass can have filled.

The visiting order makes that second group small. Columns run from west to east and rows from north to south, so when a cell is visited, only its north and west neighbours can already have sent to it. Anything sent by the south or east neighbour arrives after the visit and is not cut off in that pass. For one column, the rows worth visiting are therefore its own filled rows, one more row to the south, and the filled rows of the column to the west. The east column does not matter, and neither does the row north of the first filled one.

I can compute this with one range per column. `filledRows` finds the first and last cell that is not 0, and `rowsToVisit` combines the column's own range with the western one and clips the result to `height`. `diffuse` carries the previous column's range along in `westFilled`. If the combined range is empty, the column is skipped before its gate or its neighbours are looked at. The ranges are read from `field`, which does not change until `work` is copied back at the end, so they always describe the state before the pass.

A list of active cells kept between passes would avoid scanning altogether, but it would be fragile. The grids are extern variables that other code can write directly, so such a list could go stale without this code noticing. Recomputing the ranges in each pass keeps no state. A single bounding box for the whole map would be simpler than one range per column, but two fires in opposite corners would stretch it over everything. Ranges per column handle that case much better.

A range can still contain a gap, for instance when two fires burn in the same column far apart. Those rows are visited, which is harmless, since `cutOff` leaves an empty cell at 0. For cells inside the range whose old value is 0, I also stop right after the cut-off, before the neighbour flows. The order matters here: the cut-off has to run first, because the cell may have received something, and only the flows are known to be zero. This also helps water, where the empty cells inside a range no longer compute flows that cannot move anything.

Take a 3 by 3 open map with heat 8 in the centre. Heat has a flow factor of 0.4 and divisors of 8, so the flow to an empty neighbour is `clamp(3.2, 1, 0)`, which is 1. The centre ends at 4 and its four neighbours at 1. Today that takes nine cell visits. With the ranges, column 0 is skipped, column 1 visits rows 1 and 2, and column 2 visits row 1 because its western neighbour is filled there. That makes three visits, and the resulting field is the same.

A heat of 0.08 in the centre shows why the extra rows are needed. Each neighbour receives about 0.01, and the centre keeps about 0.04. The south and east cells are visited afterwards, so their 0.01 falls to the cut-off and they end at 0. The north and west cells have already been passed, so they keep their 0.01. The new ranges reproduce this asymmetry exactly. If the row to the south were left out, the south cell would wrongly keep its share.

The shortcut rests on one property of the rules: applying the cut-off to an empty cell must leave it empty. All three rules satisfy it today, but nothing states it, and a later rule that adds an ambient amount would silently work only near filled cells. Making the `cutOff` functions `constexpr` lets `diffuse` check the property with a `static_assert`, so such a rule fails to compile. The comment on the heat rule's `cutOff` says the same for whoever writes the next one.

I leave both whole-grid copies as they are. The working grids are extern too, and after a pass they hold the same values as the field, so I do not want to change what a reader of them finds. The copies and the scan for filled cells still touch every column, so the cost of a pass does not drop to nothing on an empty map. What goes away there is the gate reads, the cut-offs and the flows. Water also gains less once it has spread, because without a cut-off its small amounts fill every open cell they can reach.

Tests should compare each pass, value by value, with a plain sweep over all cells. Useful fields are an empty map, a single source in the middle, sources in the first and last row and column, two sources far apart in one column, and amounts whose shares fall on either side of the cut-off. The 0.08 case deserves its own check, with the south and east cells at 0 and the north and west cells near 0.01. The callers of `simulateHeat`, `simulateCompression` and `simulateSmoke` need no change, because the signatures and the results stay as they are.

@@ -8,6 +8,14 @@
 // of its old value, so never more than it holds, and no water is created or lost. Heat and smoke are not
 // conserved: a cell at or below the cut-off is emptied (what it received this pass
 // included), and smoke decays by 0.1 per pass.
+//
+// An empty cell sends nothing: its flow is clamp(-k * Fn, 0, Fn / b), which is 0 for any
+// finite Fn. So a pass sweeps only the rows of each column that held something before it,
+// or that a cell visited earlier in the same pass can have sent something to; the latter
+// still have to meet the cut-off. Everywhere else the sweep would change nothing.
+#include <algorithm>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "environment/cellular_automata.h"
@@ -28,7 +36,9 @@
     static constexpr float ownDivisor = 8;
     static constexpr float neighbourDivisor = 8;
     // Applies the cut-off to a cell of the working copy; true when it emptied the cell.
-    static bool cutOff(float& cell) {
+    // In every rule it must leave an empty cell empty: the sweep passes over cells that
+    // are empty and out of reach (diffuse checks this when it is compiled).
+    static constexpr bool cutOff(float& cell) {
         if (cell <= 0.02f) {
             cell = 0;
             return true;
@@ -42,7 +52,7 @@
     static constexpr float flowFactor = 0.8f;
     static constexpr float ownDivisor = 5;
     static constexpr float neighbourDivisor = 3;
-    static bool cutOff(float& /*cell*/) { return false; }
+    static constexpr bool cutOff(float& /*cell*/) { return false; }
 };
 
 struct SmokeRule {
@@ -50,7 +60,7 @@
     static constexpr float flowFactor = 0.0001f;
     static constexpr float ownDivisor = 6;
     static constexpr float neighbourDivisor = 6;
-    static bool cutOff(float& cell) {
+    static constexpr bool cutOff(float& cell) {
         if (cell <= 0.5f) {
             cell = 0;
             return true;
@@ -85,26 +95,78 @@
     return {field[x].data(), work[x].data(), gate[x].data()};
 }
 
+// A half-open range of rows in one column.
+struct Rows {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The rows from the first cell that is not 0 to the last one; empty when all cells are 0.
+Rows filledRows(const std::vector<float>& cells) {
+    const auto filled = [](float cell) { return cell != 0; };
+    const auto first = std::find_if(cells.begin(), cells.end(), filled);
+    if (first == cells.end()) {
+        return {};
+    }
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), filled).base();
+    return {static_cast<int>(first - cells.begin()), static_cast<int>(last - cells.begin())};
+}
+
+// The rows of a column that the sweep has to visit, given the filled rows of the column and
+// of its western neighbour. The sweep runs east and south, so before its visit a cell can
+// only have received from the west and from the north: hence the one row further south.
+// What the south and the east send arrives after the visit and meets no cut-off.
+Rows rowsToVisit(const Rows& own, const Rows& west, int height) {
+    Rows rows = west;
+    if (!own.empty()) {
+        rows.first = west.empty() ? own.first : std::min(own.first, west.first);
+        rows.last = std::max(own.last + 1, west.last);
+    }
+    rows.last = std::min(rows.last, height);
+    return rows;
+}
+
+template <typename Rule>
+constexpr bool keepsEmptyCellEmpty() {
+    float cell = 0;
+    Rule::cutOff(cell);
+    return cell == 0;
+}
+
 // Neighbours in the order north, west, south, east; every flow reads the field as it
 // was before the pass.
 template <typename Rule>
 void diffuse(Field& field, Field& work, const Gate& gate) {
+    static_assert(keepsEmptyCellEmpty<Rule>(), "the sweep skips empty cells, so a cut-off must not fill them");
     if (static_cast<int>(field.size()) != MAP_WIDTH || static_cast<int>(gate.size()) != MAP_WIDTH) {
         SPDLOG_WARN("The {} pass ran before the grids were initialised; skipped", Rule::name);
         return;
     }
     work = field;
+    Rows westFilled;
     for (int x = 0; x < MAP_WIDTH; ++x) {
         const int height = static_cast<int>(work[x].size());
+        const Rows ownFilled = filledRows(field[x]);
+        const Rows visited = rowsToVisit(ownFilled, westFilled, height);
+        westFilled = ownFilled;
+        if (visited.empty()) {
+            continue;
+        }
         const Column own = column(field, work, gate, x);
         const Column west = x > 0 ? column(field, work, gate, x - 1) : Column{};
         const Column east = x + 1 < MAP_WIDTH ? column(field, work, gate, x + 1) : Column{};
-        for (int y = 0; y < height; ++y) {
+        for (int y = visited.first; y < visited.last; ++y) {
             float& cell = own.work[y];
             if (own.gate[y] == closedCell || Rule::cutOff(cell)) {
                 continue;
             }
             const float value = own.field[y];
+            // Empty before the pass: it met the cut-off for what it received, and sends nothing.
+            if (value == 0) {
+                continue;
+            }
             if (y > 0) {
                 trade<Rule>(value, own.field[y - 1], own.gate[y - 1], cell, own.work[y - 1]);
             }
